The tests for a failed settings write check unevenly. Only the read-only case compares the UTL-001 box's text and icon and the end of the log entry. The full-disk and missing-folder cases look at captions, so a wrong text or icon there goes unnoticed. Please check the whole box in all three cases, and the end of the log entry on a full disk too.

Two full-disk situations are also untested: a first write with no settings file yet, which must leave no file and still store everything at exit, and a window closing while the disk is full.

Three tests deal with a settings write that fails: the read-only file, the full disk and the folder that is gone. All three expect the UTL-001 warning, but they do not look at it equally closely. The read-only test compares the text, the caption and the flags of the first box, and then compares the end of the log with the expected entry. The other two compare captions, and the full-disk test only adds a search for the caption somewhere in the log.

This matters because the caption is the part of the report least likely to go wrong by itself. Suppose the full-disk path shows a box with the right caption, an empty text and the error icon. Today `Captions()` still gives one `kUtl001Caption`, the log search still finds the caption if it was logged, and the test passes. If the whole box is compared, the empty text differs from `kUtl001Text` and the flags differ from `MB_ICONWARNING`, so the same defect fails twice.

The read-only test has a smaller version of the same gap. It inspects `Boxes()[0]` completely, then closes the window and checks the second box by caption alone. The comment there says the window's own exit fails the same way, so the second box should be held to the same standard as the first.

I want one fixture helper that takes the expected number of boxes and checks every recorded box for text, caption and flags. It should use `EXPECT_EQ` for the count and loop over whatever is recorded, so a wrong count does not cause an out-of-range access and the boxes that do exist are still examined. With it, the read-only test asks for 1 box after `SaveSettings` and 2 after the close, and the missing-folder test asks for 2.

The log comparison belongs in a second helper. The read-only test builds the expected tail from the "catch error!" line, a blank line, the caption and the three text lines with CRLF ends. That composition can move over unchanged, together with the size check that protects the `substr` call. I keep it separate from the box helper because the missing-folder case has its executable folder removed, so there is probably no place for a log there, and I do not want to claim an entry in that test.

The full-disk test can use the log helper as it stands. The box handler lifts the file size limit before the log is written, precisely so that the entry is kept. Comparing the end of the log is stricter than the present search for the caption, because it fixes the text lines and their line ends as well. The caption is part of the compared tail, so the present check is contained in the new one.

The remaining gap is in the situations covered. The full-disk test starts from an existing file and calls `SaveSettings` directly. It says nothing about a first run, where no `pelorin.ini` exists, and nothing about the destructor's own write hitting the limit. Both are ordinary ways to meet a full disk: a user starts the program for the first time, or simply closes the window.

For the first run, the limit of 16 bytes gives a concrete picture. The header `[SETTING]` with its CRLF takes 11 bytes, so only 5 bytes of the next line would fit. A write straight into `pelorin.ini` would leave that 16-byte stump behind. `UpdateFile` is declared to replace the contents without ever leaving the file half written, so the right expectation is that no file exists afterwards. `FileExists(IniPath())` being false states this directly.

The same test can go on to show recovery. Once the limit is gone, closing the window writes again, and the result should be exactly `OwnFile(form)`, computed before the window is destroyed. That shows a failed attempt does not spoil the next one. The box count has to be checked before that close, and checking it again afterwards shows that the successful write adds no second warning.

For the exit, the window starts from a file with `SAVE_TYPE=2` and is closed under the limit. One whole UTL-001 box, the log tail and the unchanged old bytes are the expectations, and a following start should still read `SameAsSource`. That last check looks at the outcome the user cares about, namely that the earlier choice survives.

Three tests now need the limit, so its setup should not be copied. A helper that takes the write as a callable fits best: it sets the limit, installs the box reaction, runs the callable and restores everything. The callable has to be general because two tests store the result of `SaveSettings` and the other closes the window. `std::function<void()>` does this and needs the `<functional>` header. A scope object would also work, but each test would then still have to install and remove the reaction that lifts the limit.

Moving the setup also lets me correct its order. At present `SIGXFSZ` is set to ignored before `ASSERT_EQ` on `setrlimit`, so if that call fails, the test returns with the signal still ignored for the rest of the process. In the helper I record whether the limit was set, run the write only if it was, restore both settings in every case and assert last. If the limit cannot be set, the test fails clearly and leaves the process as it found it.

The present test clears the recorded boxes before the failing write. I prefer not to do this in the helper. A box shown during a normal start would itself be a fault, and with the clearing gone the count of 1 covers the start as well. The read-only test already counts from the start of the window in this way, so I expect no conflict.

The check for leftover temporary files stays as it is in the full-disk test, as does the comparison of the old bytes there and in the read-only test. The missing-folder test also keeps its check that the folder is not created. None of this touches the program: the strengthened expectations rest on the warning already defined by the two constants, on the stated behaviour of `UpdateFile`, and on a single failure report for every write, which the shared UTL-001 caption makes probable.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "FormPeer.h"
@@ -92,6 +93,57 @@
   }
   static std::string OwnFile(const FormPeer& f) {
     return "[SETTING]\r\n" + OwnLines(f) + "\r\n";
+  }
+
+  // Checks that count boxes were shown so far and that each is the whole UTL-001 warning.
+  void ExpectUtl001Boxes(std::size_t count) const {
+    EXPECT_EQ(boxes_.Boxes().size(), count);
+    for (const ShownBox& box : boxes_.Boxes()) {
+      EXPECT_EQ(box.text, kUtl001Text);
+      EXPECT_EQ(box.caption, kUtl001Caption);
+      EXPECT_EQ(box.flags, unsigned(MB_ICONWARNING));
+    }
+  }
+
+  // Checks that the log ends with the entry of a failed write: a "catch error!" line, a blank
+  // line, then the caption and the three text lines in CRLF.
+  void ExpectUtl001Logged() const {
+    const std::string entryTail =
+        std::string("  catch error!\r\n\r\n") + kUtl001Caption + "\r\n" +
+        "ファイルが上書き禁止になっていませんか？\r\nシステムファイルを書き込めません。\r\n"
+        "特に支障はありませんが、一部設定が保存されません。\r\n";
+    const std::string log = Log();
+    ASSERT_GE(log.size(), entryTail.size());
+    EXPECT_EQ(log.substr(log.size() - entryTail.size()), entryTail);
+  }
+
+  // Runs write as on a full disk, up to the first message box: writes past 16 bytes fail, so a
+  // new file is cut off part way.
+  void OnFullDisk(const std::function<void()>& write) {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 16;
+    struct sigaction ignore = {};
+    struct sigaction savedAction = {};
+    ignore.sa_handler = SIG_IGN;
+    // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
+    // process.
+    sigaction(SIGXFSZ, &ignore, &savedAction);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+      // The box comes before the log: lift the limit there so the entry is kept.
+      boxes_.OnBox([&saved](const ShownBox&) {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return IDOK;
+      });
+      write();
+      boxes_.OnBox(nullptr);
+    }
+    // The limit and the signal are restored whether or not the handler ran.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &savedAction, nullptr);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
   }
 
   // "(missing)" stands out from any value the window writes, so an absent key fails the comparison
@@ -466,22 +518,11 @@
   EXPECT_EQ(form.storedMode(), SameAsSource);
 
   EXPECT_FALSE(form.SaveSettings());
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, kUtl001Text);
-  EXPECT_EQ(boxes_.Boxes()[0].caption, kUtl001Caption);
-  EXPECT_EQ(boxes_.Boxes()[0].flags, unsigned(MB_ICONWARNING));
-  // The log entry ends with a "catch error!" line, a blank line, then the caption and the three
-  // text lines in CRLF.
-  const std::string entryTail =
-      std::string("  catch error!\r\n\r\n") + kUtl001Caption + "\r\n" +
-      "ファイルが上書き禁止になっていませんか？\r\nシステムファイルを書き込めません。\r\n"
-      "特に支障はありませんが、一部設定が保存されません。\r\n";
-  const std::string log = Log();
-  ASSERT_GE(log.size(), entryTail.size());
-  EXPECT_EQ(log.substr(log.size() - entryTail.size()), entryTail);
+  ExpectUtl001Boxes(1);
+  ExpectUtl001Logged();
 
   Close();  // the window's own exit fails the same way
-  EXPECT_EQ(boxes_.Captions(), (std::vector<std::string>{kUtl001Caption, kUtl001Caption}));
+  ExpectUtl001Boxes(2);
   // Both attempts left the file byte for byte as it was.
   EXPECT_EQ(Ini(), before);
 }
@@ -492,38 +533,49 @@
   WriteIni(before);
   FormPeer form = Start();
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {};
-  struct sigaction savedAction = {};
-  ignore.sa_handler = SIG_IGN;
-  // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
-  // process.
-  sigaction(SIGXFSZ, &ignore, &savedAction);
-  struct rlimit small = saved;
-  // Writes past 16 bytes fail, so the new file is cut off part way.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  boxes_.Clear();
-  // The box comes before the log: lift the limit there so the entry is kept.
-  boxes_.OnBox([&saved](const ShownBox&) {
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return IDOK;
-  });
-  const bool written = form.SaveSettings();
-  // Both limits are restored whether or not the handler ran.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &savedAction, nullptr);
-  boxes_.OnBox(nullptr);
+  bool written = true;
+  OnFullDisk([&] { written = form.SaveSettings(); });
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(boxes_.Captions(), std::vector<std::string>{kUtl001Caption});
-  EXPECT_NE(Log().find(kUtl001Caption), std::string::npos);
+  ExpectUtl001Boxes(1);
+  ExpectUtl001Logged();
   EXPECT_EQ(Ini(), before);
   // No file named after the settings file remains after the failed write.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".pelorin.ini"), std::string::npos)
         << "temporary file left: " << entry.path();
+}
+
+// No settings file yet: a write that stops part way must not leave the part it wrote.
+TEST_F(SettingsTest, FailedFirstWriteLeavesNoFileAndTheExitWritesItWhole) {
+  FormPeer form = Start();
+  ASSERT_FALSE(FileExists(IniPath()));
+  bool written = true;
+  OnFullDisk([&] { written = form.SaveSettings(); });
+
+  EXPECT_FALSE(written);
+  ExpectUtl001Boxes(1);
+  ExpectUtl001Logged();
+  EXPECT_FALSE(FileExists(IniPath()));
+
+  // With room on the disk again the window's own exit stores everything, without another box.
+  const std::string expected = OwnFile(form);
+  EXPECT_EQ(Close(), expected);
+  ExpectUtl001Boxes(1);
+}
+
+// The disk is full when the window closes: the values of the last good write stay.
+TEST_F(SettingsTest, ExitOnAFullDiskGivesUtl001AndLeavesTheOldFile) {
+  const std::string before = "[SETTING]\r\nSAVE_TYPE=2\r\n";
+  WriteIni(before);
+  Start();
+  OnFullDisk([this] { Close(); });
+
+  ExpectUtl001Boxes(1);
+  ExpectUtl001Logged();
+  EXPECT_EQ(Ini(), before);
+  // The next start still finds the stored mode.
+  EXPECT_EQ(Start().storedMode(), SameAsSource);
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeWrittenGivesUtl001) {
@@ -537,7 +589,7 @@
     Close();
   }
   // One box from SaveSettings and one from the close.
-  EXPECT_EQ(boxes_.Captions(), (std::vector<std::string>{kUtl001Caption, kUtl001Caption}));
+  ExpectUtl001Boxes(2);
   // The failed write did not create the missing folder.
   EXPECT_FALSE(FileExists(dir_ / "removed"));
 }
